Setting the `time` property of an item that already has a day changes only when it starts, so moving a todo to 09:30-11:00 takes a second call for the duration. Let one `prop.set` of `time` take a same-day span written `hh:mm-hh:mm` and set start and duration together. Values in any other form, and items without a day, should behave as they do now.

In the `time` branch, an item without `schedule.day` is refused with "Set a day first". Otherwise `plan` gets the existing day, the given value as it stands, and `schedule.duration`, which is the duration the item already had. The branch never looks inside the value. A text that states both a start and an end is therefore passed on whole as the time of day, next to a duration that may contradict it. The operation that finally receives it probably refuses such a text, though that still has to be checked. Either way, the end of the span never becomes a duration.

The need is best met here, because `plan` already takes a duration as its third argument and this branch simply has no new one to give it. I want a small helper, `timeSpanOf`, that recognises the span and returns its start and its length in minutes, and the branch then calls `plan` with those two. I could return two steps instead, one for the time and one for the duration, but a single `plan` call carries both values and leaves no intermediate schedule with the new start and the old length. Computing the length through `store::localMillis` would mean building two full date-times from the day only to subtract them. Both ends lie on the same day, so minutes since midnight are enough. `routeCall` is also used by the bulk operations, so a span should work there without further changes.

Take an item with day 2025-03-04 and a duration of 30. With the value "09:30-11:00", `plan` now receives 2025-03-04, the whole text "09:30-11:00" and 30. With the helper it receives 2025-03-04, "09:30" and 90. With the plain value "09:30", `timeSpanOf` returns nullopt because the text is not 11 characters long, so `plan` still receives 2025-03-04, "09:30" and 30.

The helper has to be strict, since everything it rejects keeps today's path. It accepts exactly two digits, a colon and two digits on each side of a plain hyphen, with hours below 24 and minutes below 60. An end equal to or before the start gives nullopt as well. "23:00-01:00" could mean a span past midnight, but guessing that would silently turn a typing mistake into a long block, so it goes on unchanged as it does today. The same holds for null, which is not a string. The check for a missing day stays in front, so a span on an item without a day still ends in "Set a day first": a span names no date either.

A routing test should pin down that "09:30-11:00" yields the start "09:30" with duration 90 in place of the old duration, and that "09:30" keeps the old duration. It should also cover "11:00-09:30", "09:30-09:30" and "09:30-24:00", which must arrive unsplit, and a span on an item without a day, which must still be refused.

@@ -227,6 +227,41 @@
     return schedule;
 }
 
+// A time of day (hh:mm) and the minutes from it to a later one on the same day.
+struct TimeSpan {
+    std::string start;
+    double minutes;
+};
+
+// Reads a text of the form hh:mm-hh:mm whose end is later than its start. For example,
+// 09:30-11:00 gives 09:30 and 90. Any other value gives nullopt.
+std::optional<TimeSpan> timeSpanOf(const json::value& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string text(value.get_string());
+    if (text.size() != 11 || text[5] != '-') {
+        return std::nullopt;
+    }
+    // The minute of the day of the hh:mm starting at `at`, or -1 when it is not a time of day.
+    auto minuteAt = [&](std::size_t at) {
+        for (std::size_t i : {at, at + 1, at + 3, at + 4}) {
+            if (text[i] < '0' || text[i] > '9') {
+                return -1;
+            }
+        }
+        int hour = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        int minute = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
+        return text[at + 2] == ':' && hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+    };
+    int start = minuteAt(0);
+    int end = minuteAt(6);
+    if (start < 0 || end <= start) {
+        return std::nullopt;
+    }
+    return TimeSpan{text.substr(0, 5), double(end - start)};
+}
+
 json::value optionalText(const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
 }
@@ -272,6 +307,10 @@
     if (field == "time") {
         if (!schedule.day) {
             throw OpError("invalid", "Set a day first", "time");
+        }
+        // A span such as 09:30-11:00 replaces the duration along with the time of day.
+        if (auto span = timeSpanOf(value)) {
+            return plan(json::value(*schedule.day), json::value(span->start), span->minutes);
         }
         return plan(json::value(*schedule.day), value, schedule.duration);
     }
